When a case fails in the box distance test or the contact band and borders test, the failure text is hard to act on. The distance test prints only the point's y, which two of its points share. The contact test prints bare coordinates, while the reason for a case stands at best in a source comment. Failures in these two tests should identify the point and say what its position represents.

Both tests loop over several points inside one test body, so the source line that GoogleTest reports is the same for every point. Only the streamed message can tell the cases apart. In DistanceIsFromTheUnboundedPlane that message is `point[1]`, and the three points have y values 0.05, -0.05 and -0.05. If the distance is wrong for `vec(5, -0.05f, 7)` or for `vec(1, -0.05f, 1)`, the text ends in -0.05000000074505806 either way. The distinction that this test exists for, inside the rectangle or far outside it, is exactly what gets lost.

ContactBandAndRectangleBorders is better off, because it prints all three coordinates and these are unique per case. What it lacks is the meaning. A failure at 2.01,0.05,1 sends the reader back to the table, where that row has no comment at all. The rows for 0.099 and for z = -0.01 have none either. The knowledge that 2 is `lengthU` and 3 is `lengthV` sits in comments on neighbouring rows, so it never reaches the output of a failing run.

I give each row a `where` string and stream it before the coordinates. In the contact table the strings take over what the trailing comments say, so there is one description per row instead of a comment and a label that can drift apart. The distance test gets a small table of the same shape, since its points need a description as well. Printing x and z there would be enough to identify the point, but the reader would still have to work out which side of the rectangle's borders it lies on. `SCOPED_TRACE` would also carry the text, but each loop has a single expectation, so streaming onto it is simpler and matches how these tests already report. I keep the coordinates after the label because they are what someone needs to reproduce the case in a debugger.

For the point `vec(5, -0.05f, 7)`, a wrong distance currently adds just "-0.05000000074505806" to the failure; with the label it adds "outside the rectangle, y < 0, at 5,-0.05000000074505806,7". For the contact case at x = 2.01, the message goes from "2.0099999904632568,0.05000000074505806,1" to "just past su = lengthU, at 2.0099999904632568,0.05000000074505806,1". The expected and actual values are still printed by `EXPECT_EQ` itself, so the label does not need to repeat whether a contact is expected.

The checks themselves must not move: the same three points against `double(0.05f)`, and the same eight positions with the same `contact` values and the same velocity of (0, -1, 0). The label has to come first in `Case` and in every row, because the rows use aggregate initialisation in member order. No new test is needed, as the messages appear only when an expectation fails. Breaking one expected value locally is a sufficient way to look at the text.

@@ -35,8 +35,18 @@
 
 TEST(BoxTest, DistanceIsFromTheUnboundedPlane) {
     // On either side of the plane y = 0, inside the rectangle or far outside it.
-    for (const Vector& point : {vec(5, 0.05f, 7), vec(5, -0.05f, 7), vec(1, -0.05f, 1)})
-        EXPECT_EQ(exampleBox().distance(point), double(0.05f)) << point[1];
+    struct Case {
+        const char* where;
+        Vector point;
+    };
+    const Case cases[] = {
+        {"outside the rectangle, y > 0", vec(5, 0.05f, 7)},
+        {"outside the rectangle, y < 0", vec(5, -0.05f, 7)},
+        {"inside the rectangle, y < 0", vec(1, -0.05f, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exampleBox().distance(c.point), double(0.05f))
+            << c.where << ", at " << c.point[0] << "," << c.point[1] << "," << c.point[2];
 }
 
 TEST(BoxTest, RestingBoxStopsApproachingMass) {
@@ -69,22 +79,24 @@
 TEST(BoxTest, ContactBandAndRectangleBorders) {
     Box box = exampleBox();
     struct Case {
+        const char* where;
         Vector position;
         bool contact;
     };
     const Case cases[] = {
-        {vec(1, 0.1f, 1), false},     // |dn| exactly the band: not in contact
-        {vec(1, 0.099f, 1), true},
-        {vec(0, 0.05f, 1), true},     // su = 0, on the border
-        {vec(2, 0.05f, 1), true},     // su = lengthU
-        {vec(2.01f, 0.05f, 1), false},
-        {vec(1, 0.05f, 3), true},     // sv = lengthV
-        {vec(1, 0.05f, -0.01f), false},
-        {vec(1, -0.05f, 1), false},   // on the other side, moving away
+        {"|dn| exactly the band", vec(1, 0.1f, 1), false},
+        {"|dn| just within the band", vec(1, 0.099f, 1), true},
+        {"on the border su = 0", vec(0, 0.05f, 1), true},
+        {"on the border su = lengthU", vec(2, 0.05f, 1), true},
+        {"just past su = lengthU", vec(2.01f, 0.05f, 1), false},
+        {"on the border sv = lengthV", vec(1, 0.05f, 3), true},
+        {"just short of sv = 0", vec(1, 0.05f, -0.01f), false},
+        {"on the other side, moving away", vec(1, -0.05f, 1), false},
     };
     for (const Case& c : cases) {
         Mass m = massAt(c.position, vec(0, -1, 0), vec(0, 0, 0));
-        EXPECT_EQ(box.collide(m, zero), c.contact) << c.position[0] << "," << c.position[1] << "," << c.position[2];
+        EXPECT_EQ(box.collide(m, zero), c.contact)
+            << c.where << ", at " << c.position[0] << "," << c.position[1] << "," << c.position[2];
     }
 }
 
